Simply passing through a bound field can change the row. Text stored with blanks around it is written back trimmed. An amount with more decimals than the field shows is rounded. A null floating-point column becomes zero, while "0,00" typed over that null is ignored. In a combo, choosing the item already shown can write when its value has blanks.

A field left with the text it shows, or a combo item chosen again, should leave the row as it is, and exit steps should still run. A zero typed over a null should be stored. Otherwise, merely visiting a record alters its data.

Each bound line edit has two halves: a reader that puts the row's value on screen, and a handler that decides on leaving whether the input differs from the row. The trouble is that the two halves do not agree on what the row looks like. The reader trims, rounds or blanks the value, while the handler compares the input with something else. When the two differ, a field that nobody touched looks changed and is written.

In `texto()` the reader shows `ds.texto(campo).trimmed()`, but the handler compares the field's text with `atual.toString()`, which is not trimmed. With "ABC " stored, the field shows "ABC", the comparison fails, and "ABC" is written. A value made only of blanks is worse: the field is empty, `atual.toString().isEmpty()` is false, and the row receives a null. Under the new comparison both cases count as unchanged.

In `numero()` the reader shows the amount with `toStringBR(decimais)`, while the handler compares `ds.dinheiro(campo)` at full precision with the input rounded to `decimais`. Take 2.3456 stored and two places. The field shows "2,35", `novo` is 2.35, the comparison with 2.3456 fails, and "2.35" is written. The digits 56 are lost because someone pressed Tab. With the new lines the text "2,35" equals the shown text, nothing is written, and the exit step still runs. This is not far-fetched: the program binds FATOR_CONVERSAO with three places and the promotional prices with two, and `Currency` holds four.

`real()` already guards against this rounding by comparing with the shown text, but it builds that text without looking at null. For a null column, `ds.real(campo)` gives 0, so `mostrado` is "0,00" while the reader leaves the field empty. Leaving the empty field compares "" with "0,00" and writes 0.0. The opposite mistake also exists: typing "0,00" over the null matches `mostrado`, so the zero is never written, and the next reload shows an empty field again. Once the handler uses the text that the reader really shows, the first case writes nothing and the second writes 0.0.

The common cause is that the shown text is expressed twice, or only once and on the wrong side. I therefore want one function per kind of field that returns the shown text, used by the reader and by the handler's comparison. `textoMostrado`, `numeroMostrado` and `realMostrado` go in the unnamed namespace beside `br()`, with a small test, `temValor`, for an open dataset, a row, the field and a non-null value. They take a `const Dataset&`, since every member they call is const, and the header needs no new declaration.

I consider relying on `QLineEdit::isModified()` instead and reject it. That flag is cleared by `setText`, and the upper-casing handler in `texto()` probably calls `setText` while the user types, so real input could be taken for no input. It would also ignore a value set by code before the field is left. Remembering the last shown text in the widget has a different weakness: it goes stale when the row changes without a reload. Computing the text from the row at the moment of the comparison avoids both problems and continues what `real()` already does.

The shown text must not be the only test, though. The header promises that numbers are compared as numbers, and `numero()` already recognises "2,350" as equal to a stored 2.35. I keep that value comparison as the second alternative and give `real()` the same one. Today "12,5" typed over a stored 12.5 shown as "12,50" is written again without any change in value. With the value test it is not. Exact equality of doubles is good enough here, because a near miss only leads to the write that happens today.

Empty input needs care. In `numero()` the condition `!lido && nulo` disappears, because a null shows as empty text and the text comparison covers it. A field that had a value and was emptied must still give zero. With 0.004 stored and two places the field shows "0,00"; emptying it gives "", which differs from the shown text, and 0 differs from 0.004, so zero is written as before. This is why I do not simply round the stored amount and compare it with `novo`: that would take the emptied field for an untouched one.

For text I also keep equality with the stored value itself. If the row holds "ABC " and the user types the trailing blank back, the input is exactly the row's content and should not be written again. Typing "ABC " over a stored "ABC" is still a change and is still written.

The combo has the same mismatch in a smaller form. Its reader trims both the row's value and each entry of `valores`, but its handler trims only the row's value. With an entry " " and a null in the row, the reader shows that entry, and choosing it again compares "" with " " and writes. Trimming both sides in the handler makes it agree with the reader, so choosing the item already shown writes nothing and still runs the exit step.

One consequence has to be accepted: retyping "2,35" over a stored 2.3456 counts as unchanged, because the input is identical to what the field showed. The handler cannot tell that from an untouched field by its text, and `real()` already behaves this way for its columns. Keeping the stored digits is the safer choice, since the user never sees that they exist.

A test should load a row, emit `editingFinished` without changing the text, and check that the dataset is not in edit mode and keeps "ABC ", 2.3456 and the null in a floating-point column, with the exit step called each time. It should then check the real changes: "0,00" over a null real stores zero, "2,36" over 2.3456 stores 2.36, and emptying a nonzero amount stores zero. For the combo, activating the shown item with a blank value should leave the null in place, while another item should still be written.

@@ -39,6 +39,31 @@
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// False without an open dataset, a row or the field itself, and for a null: the widget is then
+// blank.
+bool temValor(const Dataset& ds, const QString& campo)
+{
+    return ds.ativo() && !ds.vazio() && ds.temCampo(campo) && !ds.nulo(campo);
+}
+
+// The texts the fields show for the row. The readers put them in the widgets and the handlers
+// compare the input with them, so a field nobody changed is recognised even when its text does not
+// hold the whole stored value.
+QString textoMostrado(const Dataset& ds, const QString& campo)
+{
+    return temValor(ds, campo) ? ds.texto(campo).trimmed() : QString();
+}
+
+QString numeroMostrado(const Dataset& ds, const QString& campo, int decimais)
+{
+    return temValor(ds, campo) ? ds.dinheiro(campo).toStringBR(decimais) : QString();
+}
+
+QString realMostrado(const Dataset& ds, const QString& campo, int decimais)
+{
+    return temValor(ds, campo) ? br().toString(ds.real(campo), 'f', decimais) : QString();
 }
 
 } // namespace
@@ -216,17 +241,18 @@
         if (!ds.ativo() || ds.vazio())
             return;
         const QString t = e->text();
-        const QVariant atual = ds.valor(campo);
-        // Empty text equals both null and an empty string, so passing through a blank field writes
-        // nothing. A field that had text and was emptied is written as null.
-        const bool igual = t.isEmpty() ? (atual.isNull() || atual.toString().isEmpty()) : atual.toString() == t;
+        // The field shows the text without the blanks around it: a stored "ABC " shown as "ABC" and
+        // left alone keeps its blank. Empty text equals null, an empty string and one of blanks
+        // only, so passing through a blank field writes nothing. A field that showed text and was
+        // emptied is written as null.
+        const bool igual = t == textoMostrado(ds, campo) || t == ds.texto(campo);
         if (!igual && !escrever(campo, t.isEmpty() ? QVariant() : QVariant(t)))
             return;
         sair(saida);
     });
     m_leitores << [this, e, campo] {
         Dataset& ds = m_dataset();
-        e->setText(ds.ativo() && !ds.vazio() && ds.temCampo(campo) ? ds.texto(campo).trimmed() : QString());
+        e->setText(textoMostrado(ds, campo));
         // Long text is shown from its beginning; setText alone would leave the cursor, and so the
         // visible part, at the end.
         e->setCursorPosition(0);
@@ -259,20 +285,22 @@
         // becomes 2,35. Emptying a field that had a value gives zero, while a null left empty
         // stays null.
         const Currency novo = lido ? arredondar(*lido, decimais, Arredondamento::MeioParaCima) : Currency();
-        const bool igual = (!lido && nulo) || (!nulo && ds.dinheiro(campo) == novo);
+        // The text still shown is no change either: a stored 2.3456 shown as "2,35" and left alone
+        // keeps all its digits.
+        const bool igual = e->text().trimmed() == numeroMostrado(ds, campo, decimais)
+            || (!nulo && ds.dinheiro(campo) == novo);
         if (!igual && !escrever(campo, !lido && nulo ? QVariant() : QVariant(novo.toString(decimais))))
             return;
         sair(saida);
     });
     m_leitores << [this, e, campo, decimais] {
         Dataset& ds = m_dataset();
-        e->setText(ds.ativo() && !ds.vazio() && ds.temCampo(campo) && !ds.nulo(campo) ? ds.dinheiro(campo).toStringBR(decimais)
-                                                                                      : QString());
-    };
-}
-
-// Binds a floating-point column. Unlike numero(), it decides whether the field changed by its text
-// and not by its value.
+        e->setText(numeroMostrado(ds, campo, decimais));
+    };
+}
+
+// Binds a floating-point column. As in numero(), the field is unchanged while it holds the text
+// shown for the row, or when the number typed equals the row's.
 void Vinculos::real(QLineEdit* e, const QString& campo, int decimais, std::function<void()> saida)
 {
     m_widgets.insert(campo, e);
@@ -285,8 +313,6 @@
             return;
         const std::optional<Currency> lido = numeroDigitado(e->text());
         const double novo = lido ? lido->toDouble() : 0.0;
-        // The field shows `decimais` places: an untouched field must not round the stored value.
-        const QString mostrado = br().toString(ds.real(campo), 'f', decimais);
         // Text that is not a number is replaced by the row's value, and neither the write nor the
         // exit step runs.
         if (!lido && !e->text().trimmed().isEmpty()) {
@@ -294,15 +320,17 @@
             return;
         }
         // A stored 1.23456 shown with two places reads "1,23"; leaving that text alone keeps all
-        // the digits in the row.
-        if (e->text().trimmed() != mostrado && !escrever(campo, novo))
+        // the digits in the row. A null shows as empty text and not as 0,00: left empty it stays
+        // null, and a zero typed over it is written.
+        const bool igual = e->text().trimmed() == realMostrado(ds, campo, decimais)
+            || (!ds.nulo(campo) && ds.real(campo) == novo);
+        if (!igual && !escrever(campo, novo))
             return;
         sair(saida);
     });
     m_leitores << [this, e, campo, decimais] {
         Dataset& ds = m_dataset();
-        e->setText(ds.ativo() && !ds.vazio() && ds.temCampo(campo) && !ds.nulo(campo) ? br().toString(ds.real(campo), 'f', decimais)
-                                                                                      : QString());
+        e->setText(realMostrado(ds, campo, decimais));
     };
 }
 
@@ -392,13 +420,15 @@
         Dataset& ds = m_dataset();
         if (!ds.ativo() || ds.vazio())
             return;
-        if (ds.valor(campo).toString().trimmed() != valores[i].toString() && !escrever(campo, valores[i]))
+        // Both sides are trimmed, as the reader does to find the item: a null shown by an item
+        // whose value is " " is not written when that item is chosen again.
+        if (textoMostrado(ds, campo) != valores[i].toString().trimmed() && !escrever(campo, valores[i]))
             return;
         sair(saida);
     });
     m_leitores << [this, c, campo, valores] {
         Dataset& ds = m_dataset();
-        const QString v = ds.ativo() && !ds.vazio() && ds.temCampo(campo) ? ds.texto(campo).trimmed() : QString();
+        const QString v = textoMostrado(ds, campo);
         // With the values S and N, a field holding "N " is trimmed and gives index 1. A value not
         // in the list leaves -1, which shows no item instead of a wrong one.
         int indice = -1;
